bAtoF misreads a number whose exponent has too many digits. The exponent wraps at 32 bits, so "1e4294967297" reads as 10, "1e2147483648" reads as 0, and "1e-4294967295" reads as 10 instead of 0. A wrong but ordinary-looking number is worse than an extreme one, because nothing later can notice it. An exponent too large for 32 bits should act as a very large exponent of the same sign and give infinity or zero. Floats with smaller exponents, the accepted exponent syntax, and every result of bAtoI, including its wrapping, must stay as they are.

bAtoF reads the sign, the integer digits and the fraction itself, and then passes everything after the e to bAtoI. bAtoI accumulates in a uint32_t on purpose, so that too many digits wrap instead of overflowing a signed integer. That is a deliberate rule for integers, but bAtoF inherits it for exponents, where it makes no sense. A wrapped exponent is a different power of ten, and it can even have the other sign.

The existing limit does not help. bAtoF clamps the exponent to the range from -6000 to 6000, but only after bAtoI has returned, when the wrap has already happened. The clamp therefore judges a number that may have nothing to do with the text. Its purpose is to bound the scaling loops, and it does that well, but it cannot recover the magnitude that was lost one call earlier.

Take "1e4294967297". The digits come to 2^32 + 1, which bAtoI returns as 1. The clamp sees nothing unusual, the loop multiplies once, and the result is 10. The text describes a number far beyond the float range, so infinity is the sensible answer. The caller gets a plausible 10 instead, and it has no means of telling that anything went wrong.

"1e2147483648" shows the sign problem. Its exponent is 2^31, which becomes -2147483648 when it is converted to int32_t. The clamp turns that into -6000, the second loop runs, and the result is 0 where it should be infinity. In the other direction, "1e-4294967295" accumulates 4294967295, and subtracting that from 0u gives 1, so a vanishingly small number also reads as 10.

The obvious shortcut would be to make bAtoI saturate, but that would break its contract. Its comment states that "4294967295" gives -1, and some callers need exactly this: the language hash in the web offer screens and the thresholds in the lobby rank index both cast the result to uint32_t. Values above 2147483647 survive that cast only because the bits wrap. bAtoI therefore has to keep its present result for each input.

Widening the accumulator to 64 bits for the exponent would only move the fault to longer texts. The standard library's strtol does report overflow, but it also skips leading white space, which bAtoI does not. A text such as "1e 5", whose exponent reads as 0 today, would start to mean 100000. I prefer a reader that belongs to this code and follows its syntax exactly.

What I want is one integer syntax with two ways of accumulating it. The syntax consists of the optional sign, the lower-case 0x prefix and the set of digits for the base. I put these into small static helpers: SkipSign, DigitValue and SkipIntegerPrefix. bAtoI then runs a wrapping loop over the digits, and a new ReadExponent runs a capped loop over the same digits. Copying the syntax into a second parser would invite the two to drift apart.

Sharing the prefix rule has a visible consequence that I want to keep. An exponent in hexadecimal is accepted today, because bAtoI accepts it: "1e0x10" scales by ten 16 times. It is an odd form, but dropping it would change results that nobody asked to change. With SkipIntegerPrefix used by both functions it still gives 16, and "-0x10" still takes the decimal path, stops at the x and gives 0.

ReadExponent applies the cap after each digit and not once at the end. While the number is at most 6000 it is exact. Once it exceeds 6000 it is set to 6000, and any further digit gives at least 60000 before it is capped again, so it can never fall back. The largest intermediate value is 6000 * 16 + 15, or 96015, which is far within the range of int. The digits can therefore go on for any length without an overflow.

With the new reader, "1e4294967297" passes through 4, 42, 429 and 4294, and the next digit makes it 42949, which is capped to 6000. It stays there for the remaining digits. The first scaling loop then runs 6000 times, the wide value reaches infinity, and so does the float. "1e2147483648" ends at 6000 in the same way. "1e-4294967295" ends at -6000 and gives 0.

Ordinary exponents are unaffected. For "1e5" the reader returns 5, exactly as bAtoI does, and the same loop multiplies five times. An exponent of 7000 was clamped to 6000 before and is capped to 6000 now. An exponent without digits still reads as 0, because the digit loop ends at once. The loops themselves and the arithmetic on value remain as they are, so the rounding of accepted floats does not shift.

The sign handling at the top of bAtoF is the same code as in bAtoI, so it can use SkipSign too. The variable negative keeps its meaning: it is true only for a minus, and the pointer advances past either sign. DigitValue takes the character as an int, so a byte that is negative as a char matches none of the ranges and ends the number, as it does in the present comparisons.

Two comments have to follow the code. The one at the head says that bAtoF hands its exponent to bAtoI, which will no longer be true. The warning behind it still holds, because the syntax is shared, so I reword it and add that the two differ on too many digits. The explanation of the 6000 limit moves to a named constant, EXPONENT_CAP, since the cap is now applied inside the reader.

Tests should pin both sides of the split. For bAtoF, the three wrapping exponents should give infinity, infinity and zero, and a leading minus on the number should give negative infinity. "1e0x10" should equal "1e16", and "1e" should equal "1". For bAtoI, "4294967295" should still give -1, "0xFFFFFFFF" should also give -1, and "-0x10" should give 0. The last group matters most, because its loop is rewritten while its results must not move.

@@ -2,9 +2,9 @@
  * Copies, compares, searches and parses zero-terminated strings. The length functions, bStrChr and
  * the source of bSafeStrCpy accept null; the copy and compare loops and the number parsers read
  * through their pointers without a check. Results go into buffers the caller must make large
- * enough, and bSafeStrCpy is the one copy that takes the buffer size and still terminates. bAtoF
- * hands its exponent to bAtoI, so a change to the integer syntax also changes which floats are
- * accepted.
+ * enough, and bSafeStrCpy is the one copy that takes the buffer size and still terminates. bAtoI
+ * and the exponent of bAtoF share one integer syntax, so a change to it also changes which floats
+ * are accepted. They differ only on too many digits: bAtoI wraps, the exponent stops at a cap.
  */
 #include "base/bString.h"
 
@@ -13,6 +13,10 @@
 
 #include <cstring>
 
+// Beyond 6000 steps the wide value of bAtoF has long since reached infinity or zero; the cap keeps
+// a hostile exponent from spinning for seconds.
+static const int EXPONENT_CAP = 6000;
+
 static inline int FoldUpper(int c)
 {
     return SysFoldUpper(c);
@@ -26,6 +30,27 @@
 int bToLower(int c)
 {
     return SysFoldLower(c);
+}
+
+// Steps past an optional sign and returns true for a minus.
+static bool SkipSign(const char *&s)
+{
+    bool negative = *s == '-';
+    if (negative || *s == '+')
+        s++;
+    return negative;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 for any other character.
+static int DigitValue(int c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 int bStrLen(const char *s)
@@ -159,38 +184,46 @@
     return s;
 }
 
+// Steps to the first digit of an integer and returns its base, 10 or 16.
+static int SkipIntegerPrefix(const char *&s, bool &negative)
+{
+    negative = false;
+    // The prefix must come first and in lower case; "-0x10" takes the decimal path, stops at the x
+    // and gives 0.
+    if (s[0] == '0' && s[1] == 'x')
+    {
+        s += 2;
+        return 16;
+    }
+    negative = SkipSign(s);
+    return 10;
+}
+
+// Reads the integer syntax of bAtoI, but holds the result within EXPONENT_CAP of zero.
+static int ReadExponent(const char *s)
+{
+    bool negative;
+    int base = SkipIntegerPrefix(s, negative);
+    int exponent = 0;
+    for (int d; (d = DigitValue(*s, base)) >= 0; s++)
+    {
+        // Capped after each digit, so that no number of digits can overflow or wrap.
+        exponent = exponent * base + d;
+        if (exponent > EXPONENT_CAP)
+            exponent = EXPONENT_CAP;
+    }
+    return negative ? -exponent : exponent;
+}
+
 int32_t bAtoI(const char *s)
 {
+    bool negative;
+    int base = SkipIntegerPrefix(s, negative);
     // Unsigned, so that too many digits wrap instead of overflowing a signed integer: "4294967295"
     // gives -1.
     uint32_t value = 0;
-    // The prefix must come first and in lower case; "-0x10" takes the decimal path, stops at the x
-    // and gives 0.
-    if (s[0] == '0' && s[1] == 'x')
-    {
-        for (s += 2;; s++)
-        {
-            int c = *s, d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            value = value * 16 + (uint32_t)d;
-        }
-        return (int32_t)value;
-    }
-    bool negative = false;
-    if (*s == '-' || *s == '+')
-    {
-        negative = *s == '-';
-        s++;
-    }
-    for (; *s >= '0' && *s <= '9'; s++)
-        value = value * 10 + (uint32_t)(*s - '0');
+    for (int d; (d = DigitValue(*s, base)) >= 0; s++)
+        value = value * (uint32_t)base + (uint32_t)d;
     return (int32_t)(negative ? 0u - value : value);
 }
 
@@ -200,12 +233,7 @@
 float bAtoF(const char *s)
 {
     long double value = 0;
-    bool negative = false;
-    if (*s == '-' || *s == '+')
-    {
-        negative = *s == '-';
-        s++;
-    }
+    bool negative = SkipSign(s);
     for (; *s >= '0' && *s <= '9'; s++)
         value = value * 10 + (*s - '0');
     if (*s == '.')
@@ -231,13 +259,7 @@
     if (*s == 'e' || *s == 'E')
     {
         // An exponent without digits reads as 0 and leaves the value unchanged.
-        int exponent = bAtoI(s + 1);
-        // Beyond 6000 steps the wide value has long since reached infinity or
-        // zero; the cap keeps a hostile exponent from spinning for seconds.
-        if (exponent > 6000)
-            exponent = 6000;
-        if (exponent < -6000)
-            exponent = -6000;
+        int exponent = ReadExponent(s + 1);
         for (int i = 0; i < exponent; i++)
             value *= 10;
         for (int i = 0; i > exponent; i--)
